When the averaged chirp response of a filter saturates, the calibration gives up after a single try at 3 V. Filter 2 then keeps its old section factors, and a filter 1 setting is recorded with a bandwidth of 0, although a smaller chirp might have measured it well. We want a saturated response to be measured again with less stimulus, without making the result noisier, and given up only when the smallest stimulus saturates too. The log should say when the stimulus was reduced or the response given up. A response that is fine at 3 V must be measured exactly as today.

ChirpResponse and F1Bandwidth both call T3ChirpReal::AcquireAverage with a fixed amplitude of 3.0 V, kChirpRepeats and one acquisition. ChirpResponse returns false as soon as that call does. In F1Bandwidth a false result skips the transform and the -3 dB search, so the bandwidth stays at the 0.0 it was cleared to. Neither place tries anything else.

The documented reason for AcquireAverage to return FALSE, apart from invalid lengths or short buffers, is an average beyond +-32000 codes. The lengths and buffers here are constants that fit, so false in this file means that the path had too much gain for 3 V. That does not show that the filter cannot be measured. The transform divides by the stimulus's own DAC codes, so any amplitude that the path passes linearly gives the same transfer function.

The simplest remedy would be a lower fixed amplitude for everybody. I reject it because it would change the measurement on every board that works today and would make it noisier. Scaling the chirp by StimScaler would only help when the extended stimulus range is forced, and it too would change measurements that succeed now. Reacting to the saturation itself covers any cause and leaves the good case alone.

I therefore use a short table of levels: 3.0 V with one acquisition, 1.5 V with four and 0.75 V with sixteen. The first entry holds exactly the present values, so a response that does not saturate at 3 V goes through the same single acquisition as before. The later entries run only after a false result, where the present code has already stopped.

The number of acquisitions grows because halving the stimulus halves the signal while the random noise stays the same. Averaging four times as many acquisitions halves that noise, which restores the ratio. This matters because the corner and the -3 dB frequency are found by searching through single bins, and a noisy response could move the crossing. AcquireAverage already takes the number of acquisitions as an argument, so this needs no new averaging code.

The retry belongs in one helper, AcquireChirp, used by both ChirpResponse and F1Bandwidth. Routing F1Bandwidth through ChirpResponse instead looks tempting, but ChirpResponse reports a failed acquisition and a failed transform with the same false. F1Bandwidth prints its FindMinus3db error only after an acquisition that worked, and I want to keep that distinction.

The interval needs care. AcquireAverage takes it as asked and returns it as run, so a second try that simply passed the same variable would start from the first try's value. AcquireChirp saves the requested interval and restores it before each level. The caller ends up with the interval of the level that succeeded, which F1Bandwidth needs for its transform. ChirpResponse keeps taking its interval by value, as it does now; whether Filter2 should use the interval as run is a separate question from saturation.

The chirp does not have to be made again between levels. MakeChirp leaves it in Real2, while AcquireAverage writes the average into Real1. F1Bandwidth already depends on this, because it acquires once per setting with the same ChirpArray. The sample buffer does not grow with the acquisitions either: it needs n x (repeats + 1) values, which is 256 x 5 = 1280. I write the size of IntArray as that expression, so that its link to the repeats is plain.

Take a filter 1 setting whose response would peak at 40000 codes with the 3 V chirp. The converter cannot represent that, the average lies beyond 32000, and today the bandwidth remains 0.0. With the levels, the 1.5 V try peaks at about 20000 codes, AcquireAverage succeeds with four acquisitions, and the transform uses the codes of 1.5 V. The bandwidth is then the measured one, and the log has a line that starts with "Filter 1: chirp reduced to" and gives 1.50 V.

Now take a path that is stuck at the converter's limit. All three levels fail, AcquireChirp logs that the response saturated even at 0.75 V, and it returns false. Filter2 then prints its present error text and returns as before, and F1Bandwidth leaves the bandwidth at 0.0. The outcome is the same as today, only with the reason in the log.

For Filter2 the two responses can end at different levels, for instance 3 V for the first section and 1.5 V for both sections together. TransferFunctionRatio still gives the second section, because each response has been divided by its own codes before the ratio is formed. I say so in the comment beside the ratio, since a reader could otherwise suspect that the amplitudes have to match.

The cost is small and falls only on the failing case. One acquisition for filter 2 plays 1280 samples at 20 us, or 25.6 ms, so all 21 acquisitions take a little over half a second. Before each reduced level I also wait 0.1 s, so that a stage driven into its limit can recover before it is measured again. Filter 1 uses 5 us per sample and finishes sooner.

I considered letting filter 1 start each setting at the level the previous one needed, which would spare a few tries. It would mean, however, that a setting which measures well at 3 V today is measured with less stimulus merely because an earlier one saturated. Starting each setting at the first level keeps the settings independent of each other. The existing expectation that F1Bandwidth returns 2 is not affected, because the return value does not depend on the amplitude.

A test should pin down three cases. A path that is fine at 3 V must give one acquisition at 3.0 V and no extra log line. A path that saturates only at 3 V must give a nonzero bandwidth close to that of the same filter at lower gain. A path that always saturates must leave the bandwidth at 0 and the section factors unchanged. Whether the simulated rack can be given enough gain for the second case still has to be checked.

@@ -43,12 +43,23 @@
 // chirp response becomes a transfer function from which a corner or -3 dB frequency is read. These
 // steps need StimDacOffset and StimDacGain from InitialSetup, and VpOffset also needs the word
 // VCStimOffsets finds. Filter2 and F1Bandwidth share the chirp and sample buffers, so a response
-// has to be evaluated before the other one runs.
+// has to be evaluated before the other one runs. A response that saturates is acquired again with a
+// smaller chirp, averaged longer; only one that saturates at the smallest chirp too is given up.
 constexpr int kFilter2LeastIterations = 6;
 constexpr int kFilter2MostIterations = 21;
 constexpr double kFilter2Settle = 2.0;
 constexpr std::int32_t kChirpPoints = 256;
 constexpr std::int32_t kChirpRepeats = 4;
+// One strength of the chirp: its amplitude in volts and the acquisitions averaged with it.
+struct ChirpLevel {
+  double Amplitude;
+  std::int32_t Acquisitions;
+};
+// Tried in this order until a response does not saturate. Half the amplitude needs four times the
+// acquisitions for the same ratio of signal to noise.
+constexpr std::array<ChirpLevel, 3> kChirpLevels{{{3.0, 1}, {1.5, 4}, {0.75, 16}}};
+// Seconds before a smaller chirp is played, for a stage driven into its limit to recover.
+constexpr double kChirpRecovery = 0.1;
 constexpr double kReferencePhase = -270.0;
 constexpr double kIntegratorLimit = 2.0;
 constexpr double kIntegratorPatience = 10.0;
@@ -58,7 +69,9 @@
 // Second buffer for Filter2, which still needs the first section's response when it evaluates the
 // whole filter.
 std::array<float, 4 * kChirpPoints> ChirpArray2{};
-std::array<std::int16_t, 1280> IntArray{};
+// The samples of one acquisition: the repeats and the period before them, which is not averaged.
+// A level with several acquisitions uses it again for each.
+std::array<std::int16_t, kChirpPoints * (kChirpRepeats + 1)> IntArray{};
 
 T3Scale::ScaleRecord& Scale() { return T3Scale::Scale; }
 
@@ -67,16 +80,47 @@
   if (TestBase::WriteState && Protocol::WriteStateProc != nullptr) Protocol::WriteStateProc();
 }
 
-// The averaged chirp response from dac to adc, negated when asked, as a
-// transfer function at the start of the chirp's buffer; the transform
-// takes transformAdc's time shift and filters. FALSE when it saturated.
-bool ChirpResponse(std::span<float> chirp, std::int32_t adc, std::int32_t transformAdc, double interval, bool muxToAdc,
-                   bool negate) {
+// The averaged chirp response from the test DAC to adc, taken at the first
+// of kChirpLevels that does not saturate. interval as asked and (out) as
+// run; codes := the DAC codes of the amplitude used, which the transform
+// needs. path names the measurement in the log, which gets a line only for
+// a reduced chirp or a failure. FALSE when every level saturated.
+bool AcquireChirp(std::span<const char> path, std::span<float> chirp, std::int32_t adc, double& interval,
+                  std::int32_t& codes, bool muxToAdc) {
+  const double asked = interval;
+  for (std::size_t i = 0; i < kChirpLevels.size(); ++i) {
+    const ChirpLevel& level = kChirpLevels[i];
+    if (i > 0) VrnlBoards::Wait(kChirpRecovery);
+    // Each level starts from the interval asked for, not from the one the level before it ran with.
+    interval = asked;
+    codes = 0;
+    // The chirp itself stays in its part of the buffer, so it need not be made again.
+    if (T3ChirpReal::AcquireAverage(TestDac(), adc, level.Amplitude, interval, kChirpPoints, kChirpRepeats,
+                                    level.Acquisitions, chirp, IntArray, codes, true, muxToAdc)) {
+      if (i > 0) {
+        TestIO::WriteString(path);
+        LogFixed(": chirp reduced to", level.Amplitude, 6, 2);
+        TestIO::WriteString(" V");
+        TestIO::WriteLn();
+      }
+      return true;
+    }
+  }
+  TestIO::WriteString(path);
+  LogFixed(": response saturated even at", kChirpLevels.back().Amplitude, 6, 2);
+  TestIO::WriteString(" V");
+  TestIO::WriteLn();
+  return false;
+}
+
+// The averaged chirp response from the test DAC to adc, negated when asked,
+// as a transfer function at the start of the chirp's buffer; the transform
+// takes transformAdc's time shift and filters. FALSE when it saturated at
+// every level of the chirp or could not be transformed.
+bool ChirpResponse(std::span<const char> path, std::span<float> chirp, std::int32_t adc, std::int32_t transformAdc,
+                   double interval, bool muxToAdc, bool negate) {
   std::int32_t codes = 0;
-  if (!T3ChirpReal::AcquireAverage(TestDac(), adc, 3.0, interval, kChirpPoints, kChirpRepeats, 1, chirp, IntArray,
-                                   codes, true, muxToAdc)) {
-    return false;
-  }
+  if (!AcquireChirp(path, chirp, adc, interval, codes, muxToAdc)) return false;
   if (negate) {
     // Negated before the transform, which turns the response's phase by 180 degrees.
     for (float& sample : ChirpReal::SetPointers(kChirpPoints, chirp).Real1) sample = -sample;
@@ -190,7 +234,7 @@
   ChirpReal::MakeChirp(kChirpPoints, ChirpArray2);
   constexpr double kInterval = 2e-5;
   double interval = kInterval;
-  if (!ChirpResponse(ChirpArray, MuxAdc(), MuxAdc(), interval, true, false)) {
+  if (!ChirpResponse("Filter 2 section 1", ChirpArray, MuxAdc(), MuxAdc(), interval, true, false)) {
     TestIO::WriteString("Error acquiring signal OutAmp to Filter 2 Pol 1");
     TestIO::WriteLn();
     // Leaves with the offset words already stored and the section factors as they were.
@@ -201,13 +245,14 @@
   double interval2 = kInterval;
   // Read at the current monitor, but transformed with the multiplexer channel's corrections like
   // the first response, and negated.
-  if (!ChirpResponse(ChirpArray2, ImonAdc(), MuxAdc(), interval2, false, true)) {
+  if (!ChirpResponse("Filter 2 both sections", ChirpArray2, ImonAdc(), MuxAdc(), interval2, false, true)) {
     TestIO::WriteString("Error acquiring signal OutAmp to Filter 2");
     TestIO::WriteLn();
     return;
   }
   // This response covers both sections; dividing it by the first section's response leaves the
-  // second one.
+  // second one. The two may come from chirps of different amplitudes, because the transform has
+  // already divided each response by the codes of its own chirp.
   ChirpReal::TransferFunctionRatio(kChirpPoints, ChirpArray2, Transfer(ChirpArray), kReferencePhase);
   SectionFactor(ChirpArray2, interval2, w, 1.589, &T3Scale::F2VarType::Factor2, "          kSection2 = ",
                 "Error in FindCornerFrequency for Filter 2 section 2");
@@ -547,15 +592,16 @@
   const std::int32_t last = T3Tester::LastF1Filter();
   for (std::int32_t setting = 0; setting <= last; ++setting) {
     double& bandwidth = Scale().F1Bandwidth[static_cast<std::size_t>(setting)];
-    // Cleared first, so that a setting whose acquisition fails does not keep its old bandwidth; it
-    // is then logged as 0.00 kHz.
+    // Cleared first, so that a setting whose response saturates at every level of the chirp does
+    // not keep its old bandwidth; it is then logged as 0.00 kHz, after the line that says why.
     bandwidth = 0.0;
     T3Panel::SetFilter1(setting);
     WriteState();
     double interval = 5e-6;
     std::int32_t codes = 0;
-    if (T3ChirpReal::AcquireAverage(TestDac(), MuxAdc(), 3.0, interval, kChirpPoints, kChirpRepeats, 1, ChirpArray,
-                                    IntArray, codes, true, true)) {
+    // Every setting starts at the full amplitude again, also after one that needed a smaller chirp,
+    // so that no setting's measurement depends on the ones before it.
+    if (AcquireChirp("Filter 1", ChirpArray, MuxAdc(), interval, codes, true)) {
       if (!ChirpReal::TransformResponse(kChirpPoints, codes, kReferencePhase, TestDac(), MuxAdc(), interval,
                                         ChirpArray) ||
           !ChirpReal::FindMinus3db(interval, kChirpPoints, Transfer(ChirpArray), 5000.0, bandwidth)) {
